The table repair can correct one damaged field width, but not several at once. When two or more widths in the field descriptors are wrong, a good table is either refused or accepted with a single wrong "correction" that shifts the neighbouring fields.

When the widths our schema gives, with the file's own widths for fields the schema does not know, add up to the record length in the header, the repair should be able to recover the table with them and report each corrected field. A table whose own lengths agree must keep its widths unless the schema's find more whole records.

The repair compares two record lengths: `storedR` from the header, and `computedR`, which is the sum that follows from the field descriptors. When they disagree, it tries several readings of the file. One group of readings takes each descriptor in turn, adds `storedR - computedR` to its width, and keeps all the other widths as the file declares them. That works when exactly one width byte is damaged, because then one of these readings is the true layout.

With two damaged widths, none of these readings can be right. The whole difference goes to one column, so the other damaged column keeps its wrong width. The limit is built into the data structure as well: `Reading` has a single `fixedColumn`, and both the report and the header rewrite handle just that one index.

Take a schema with a numeric field of width 10 followed by a character field of width 20. With the deletion flag the record length is 31, and the header says so. Suppose the descriptors say 12 and 25, so `computedR` is 38 and the difference is -7. The present code tries widths 5 and 25, then 12 and 18. Both add up to 31, and both are wrong.

What happens next depends on the contents. With widths 12 and 18 the number takes in two bytes of the text, and the value check probably rejects the record. With widths 5 and 25 the number is cut to its first five bytes, which for a small right-aligned number are blanks, and blanks probably pass as an empty value. The repair could then report one width corrected from 12 to 5 and hand back a table whose text starts five bytes too early. That is worse than a refusal.

There is a second form of the same damage. If the descriptors say 12 and 18, they still add up to 31, so `storedR != computedR` is false and no width correction is attempted at all. The number again runs into the text, and the repair has nothing else to try, although the header and the schema both agree on the true layout.

The evidence I can use is the schema, which the repair already consults through `m_schema`. If I give every known field its schema width, leave unknown fields at the width the file declares, and the total equals `storedR`, then two independent sources agree on the layout. In the first example that gives 10 and 20, hence 31, which matches the header. I make this one more reading, and it still has to prove itself on the records like the others.

I considered trying pairs of columns and splitting the difference between them. The number of combinations grows quickly, and character fields accept almost any bytes, so many wrong splits would read equally well with nothing to choose between them. Requiring the schema's widths to match the header's record length exactly gives one layout with a reason behind it. It also means that no reading is added when the schema's total does not fit.

When the lengths disagree, the existing order in `better` does the right thing. Whole records come first, then how the reading ends, then `schemaWidths`, which probably counts the columns whose width is the schema's. In the first example the readings 5 and 25 and 12 and 18 match the schema in no column, while 10 and 20 matches in both. So the new reading wins even when a wrong one happens to find the same number of whole records.

When the lengths agree, that same comparison would be dangerous. A table from another program may legitimately have widths 12 and 18 where ours has 10 and 20. If its fields are all text, or the table is empty, both readings find the same records, and `schemaWidths` would favour ours and rewrite a healthy layout. So I mark the schema's reading as a last resort in this case, and `better` checks that mark before it looks at `schemaWidths`. The file's own layout then wins any tie, and the schema's wins by finding more whole records.

One more guard belongs to the agreeing case. `consider` drops a reading that does not match the schema and keeps the reason in `why`. If the file's own readings were all dropped, a last resort would have no competitor and would win by default. I therefore try it there only when `readings` already holds something, so such a table is still refused with the mismatch text it gets today.

The rest of the work is to replace the single index with a list. `consider` can derive the list itself by comparing the candidate columns with the declared ones, so callers no longer pass an index that has to agree with the columns. The duplicate check then compares these lists. If the schema's widths differ from the file's in just one column, the result is the same reading that the single-column loop has already added, and it is skipped. Offsets have to be counted again after any change of width, so the single correction and the schema's widths share that step.

The report and the header rewrite both loop over the list. Each corrected field gets the sentence that a single field gets now, so the wording for one damaged width stays the same. In the first example the user is told that the first width goes from 12 to 10 and the second from 25 to 20. Both width bytes have to be written into the repaired copy, because fixing only one would leave a file that is still inconsistent. The comment at the top explains which readings are tried, so it has to describe the new one too.

Callers see one difference. `repair(false)` answers whether a repair would succeed and feeds the advice given on opening, so that advice can now be positive for a table with several damaged widths. `repair(true)` then applies the same choice, since both go through the same readings. The signature does not change.

Tests should pin down both forms of the damage: widths 12 and 25, and widths 12 and 18, against a schema of 10 and 20 and a header length of 31, with several records holding real numbers and text. Each should come back with all its records, the schema's widths in the header and two width sentences in the report. A table with a single damaged width should give the same report as before. The most important negative case is a table of text fields whose different widths add up to the same length, which must keep its own widths, both with records and empty. A further case should include a field that the schema does not know, to show that its declared width is kept and counted in the total.

@@ -10,6 +10,12 @@
 // then the one whose widths are the schema's, then the file's own. The record count comes from
 // the records found, not from the header.
 //
+// Where several widths are damaged at once, no single correction is right. When the schema's
+// widths (and the file's own for the fields the schema does not know) add up to the header's
+// record length, they are tried as well, all together. If the descriptors add up to that length
+// too, the file may simply be another program's with widths of its own: the schema's widths then
+// win only by finding more whole records.
+//
 // What the repair changes is written to a temporary copy beside the file, which is synced and
 // renamed over the file only when complete: the file is never cut before its repaired copy
 // exists. Every change is reported: rows taken in beyond the header's count, rows the header
@@ -70,7 +76,8 @@
     int headerLen = 0;
     int recLen = 0;
     std::vector<DbfFile::Column> columns;
-    int fixedColumn = -1;   ///< the descriptor whose width this reading corrects
+    std::vector<int> fixedColumns;   ///< the descriptors whose widths this reading corrects
+    bool lastResort = false;   ///< the file's own lengths agree without it: a tie goes to the others
     int order = 0;          ///< the file's own reading comes first
 
     std::vector<int> fieldColumns;
@@ -144,20 +151,52 @@
         return a.whole > b.whole;
     if (a.end != b.end)
         return int(a.end) < int(b.end);
+    if (a.lastResort != b.lastResort)
+        return b.lastResort;
     if (a.schemaWidths != b.schemaWidths)
         return a.schemaWidths > b.schemaWidths;
     return a.order < b.order;
 }
 
-std::vector<DbfFile::Column> withWidth(std::vector<DbfFile::Column> columns, size_t k, int width)
-{
-    columns[k].length = width;
+/// Counts the offsets again after a change of widths, from the deletion flag on.
+void placeColumns(std::vector<DbfFile::Column> &columns)
+{
     int offset = 1;
     for (DbfFile::Column &c : columns) {
         c.offset = offset;
         offset += c.length;
     }
+}
+
+/// The columns with the width of one of them changed.
+std::vector<DbfFile::Column> withWidth(std::vector<DbfFile::Column> columns, size_t k, int width)
+{
+    columns[k].length = width;
+    placeColumns(columns);
     return columns;
+}
+
+/// The columns with the schema's widths; one the schema does not know keeps the file's.
+std::vector<DbfFile::Column> withSchemaWidths(std::vector<DbfFile::Column> columns, const TableSchema &schema)
+{
+    for (DbfFile::Column &c : columns) {
+        const int field = schema.fieldIndex(c.name);
+        if (field >= 0)
+            c.length = schema.fields[size_t(field)].length;
+    }
+    placeColumns(columns);
+    return columns;
+}
+
+/// The numbers of the columns whose width in a reading is not the one the file declares.
+std::vector<int> changedWidths(const std::vector<DbfFile::Column> &declared,
+                               const std::vector<DbfFile::Column> &read)
+{
+    std::vector<int> changed;
+    for (size_t k = 0; k < declared.size(); ++k)
+        if (declared[k].length != read[k].length)
+            changed.push_back(int(k));
+    return changed;
 }
 
 std::string listOf(const std::vector<uint32_t> &records)
@@ -212,19 +251,21 @@
     const int computedR = columns.back().offset + columns.back().length;
 
     std::vector<Reading> readings;
-    const auto consider = [&](int h, int r, std::vector<Column> cols, int fixed) {
+    const auto consider = [&](int h, int r, std::vector<Column> cols, bool lastResort = false) {
         if (h < 33 || uint64_t(h) > size || r < 2 || r > 65535)
             return;
         if (cols.back().offset + cols.back().length > r)
             return;
+        const std::vector<int> fixed = changedWidths(columns, cols);
         for (const Reading &x : readings)
-            if (x.headerLen == h && x.recLen == r && x.fixedColumn == fixed)
+            if (x.headerLen == h && x.recLen == r && x.fixedColumns == fixed)
                 return;
         Reading x;
         x.headerLen = h;
         x.recLen = r;
         x.columns = std::move(cols);
-        x.fixedColumn = fixed;
+        x.fixedColumns = fixed;
+        x.lastResort = lastResort;
         x.order = int(readings.size());
         const std::string mismatch = dbf::matchSchema(x.columns, *m_schema, m_path, x.fieldColumns, x.textColumns);
         if (!mismatch.empty()) {
@@ -236,21 +277,33 @@
     };
     why.clear();
     if (storedH >= computedH)
-        consider(storedH, storedR, columns, -1);
-    consider(computedH, computedR, columns, -1);
+        consider(storedH, storedR, columns);
+    consider(computedH, computedR, columns);
     if (storedH > computedH)
-        consider(storedH, computedR, columns, -1);
+        consider(storedH, computedR, columns);
     if (storedR > computedR)
-        consider(computedH, storedR, columns, -1);
+        consider(computedH, storedR, columns);
     if (storedR != computedR)
         for (size_t k = 0; k < columns.size(); ++k) {
             const int width = columns[k].length + storedR - computedR;
             if (width < 1 || width > 255)
                 continue;
-            consider(computedH, storedR, withWidth(columns, k, width), int(k));
+            consider(computedH, storedR, withWidth(columns, k, width));
             if (storedH > computedH)
-                consider(storedH, storedR, withWidth(columns, k, width), int(k));
+                consider(storedH, storedR, withWidth(columns, k, width));
         }
+    // Several widths damaged at once: the schema's, all together, where they give the header's
+    // record length. Where the descriptors give it too, the schema's widths only compete with a
+    // reading of the file's own; they never stand in for one that does not fit the schema.
+    const std::vector<Column> bySchema = withSchemaWidths(columns, *m_schema);
+    const bool lengthsAgree = storedR == computedR;
+    if (bySchema.back().offset + bySchema.back().length == storedR
+        && !changedWidths(columns, bySchema).empty()
+        && (!lengthsAgree || !readings.empty())) {
+        consider(computedH, storedR, bySchema, lengthsAgree);
+        if (storedH > computedH)
+            consider(storedH, storedR, bySchema, lengthsAgree);
+    }
     if (readings.empty())
         fail(ourVersion(version) ? (why.empty() ? bad + "неверный заголовок" : why) : notDbf);
 
@@ -285,12 +338,12 @@
         told.push_back(std::string("байт версии ") + hex + " заменён на 0x03");
     if (best.headerLen != storedH)
         told.push_back("длина заголовка " + std::to_string(storedH) + " исправлена на " + std::to_string(best.headerLen));
-    if (best.recLen != storedR && best.fixedColumn < 0)
+    if (best.recLen != storedR && best.fixedColumns.empty())
         told.push_back("длина записи " + std::to_string(storedR) + " исправлена на " + std::to_string(best.recLen));
-    if (best.fixedColumn >= 0)
-        told.push_back("ширина поля " + columns[size_t(best.fixedColumn)].name + " "
-                       + std::to_string(columns[size_t(best.fixedColumn)].length) + " исправлена на "
-                       + std::to_string(best.columns[size_t(best.fixedColumn)].length));
+    for (const int k : best.fixedColumns)
+        told.push_back("ширина поля " + columns[size_t(k)].name + " "
+                       + std::to_string(columns[size_t(k)].length) + " исправлена на "
+                       + std::to_string(best.columns[size_t(k)].length));
     if (n > headerCount)
         told.push_back("в заголовке указано записей: " + std::to_string(headerCount) + ", в файле целых записей: "
                        + std::to_string(n) + "; записи с " + std::to_string(uint64_t(headerCount) + 1) + " по "
@@ -331,9 +384,8 @@
     stampHeader(uint32_t(n), header.data() + 1);
     put16(header.data() + 8, best.headerLen);
     put16(header.data() + 10, best.recLen);
-    if (best.fixedColumn >= 0)
-        header[32 + 32 * size_t(best.fixedColumn) + 16] =
-            static_cast<unsigned char>(best.columns[size_t(best.fixedColumn)].length);
+    for (const int k : best.fixedColumns)
+        header[32 + 32 * size_t(k) + 16] = static_cast<unsigned char>(best.columns[size_t(k)].length);
     if (!dbf::writeAll(fd, 0, header.data(), header.size()))
         abandon();
     const size_t perChunk = std::max<size_t>(1, (size_t(1) << 20) / size_t(best.recLen));
